Choosing the slab cuts for a wall strip with many holes does more work than the result needs. Every hole corner contributes its own blocked interval, even where a neighbouring edge already blocks the same stretch, and all of them are then sorted. Corner heights are rounded twice, the working arrays are reallocated repeatedly while they fill, and each cut searches hole starts that are already behind it. Make this cheaper for crenellated walls and for holes with many slanted edges. The returned cuts must stay exactly the same for the same holes, strip and slab size.

ChooseSlabCuts exists to make the tessellation of walls with many holes cheap, so its own overhead should stay small. At present its corner loop adds one element to blocked for each corner of each hole. A horizontal edge blocks kCornerClearance on both sides of its first corner p, and any other edge blocks the whole span from p to q, widened by the same clearance. The sort therefore handles as many intervals as there are corners, although many of them lie inside or overlap a neighbour from the same hole.

The redundancy follows from the outline itself. If the edge that arrives at p is not horizontal, its interval already covers the clearance around p, so a horizontal edge leaving p adds nothing new. Two consecutive edges that are not horizontal share a corner, so their intervals always overlap and can be stored as a single one. I can use both facts while walking the outline, before anything reaches the sort. Only a corner between two horizontal edges still needs an interval of its own.

Take a rectangular hole with corners (1,0), (2,0), (2,1), (1,1). The present loop stores four intervals: one around 1, two around 2, and another around 1. The new loop stores two, one for each vertical side. Forty such holes give the sort 80 intervals instead of 160. For a diamond with corners (1,1), (2,0), (3,1), (2,2), the present loop stores four overlapping spans. The new one stores a single interval from 1 - kCornerClearance to 3 + kCornerClearance, which is exactly their union.

I considered comparing each new interval with all the earlier ones of its hole, but that becomes quadratic for an outline with many corners. Comparing only with the previous interval would leave a rectangle with three entries when its outline starts on a horizontal edge. Tracking whether the previous edge is horizontal costs one bool and handles both shapes well. At the first corner, the previous edge is the closing one, so its direction has to be known before the loop starts. When that edge and the first one are both not horizontal but another edge of the outline is, the run is stored in two overlapping pieces, which is harmless because the later pass merges them.

The cuts must not move, not even by a rounding step. The endpoints still come from adding or subtracting kCornerClearance at corner coordinates, and taking the minimum or maximum after that shift gives the same float as taking it before. The union of the blocked stretches is therefore unchanged, and so are the free gaps. An empty outline needs care, because reading its last corner would be out of range. With m equal to 0, the new code reads no point, and start stays at u1 as it does now.

The same loop calls OnGrid for both ends of each edge, so every corner height is rounded twice. Carrying the rounded height of q over to the next edge leaves one call per edge plus two to set up the hole: six instead of eight for the rectangle, and a larger saving for outlines with more corners.

The arrays also grow in small steps, since TMCArray adds only about a fifth of its count each time. Filling starts for forty holes takes fifteen allocations, and reserving the hole count makes that one. I reserve two intervals per hole for blocked, which suits rectangles, and the array can still grow for other outlines. There is at most one free gap per blocked interval plus the final one, so that array can be reserved once at that upper bound. Finally, each accepted cut is greater than the one before it, so the first passed starts need no second search, and upper_bound can begin at passed.

The existing wall slab tests cover a strip with eight holes, one with forty and one with slanted holes, and they should pass unchanged. A further test worth having would compare the cuts for one hole outline listed from different starting corners, including one that starts in the middle of a run of slanted edges, and would add a hole with a corner between two horizontal edges. Those cases exercise the handling of the closing edge and of the remaining single corners.

@@ -17,6 +17,16 @@
   float fTo;
 };
 
+// The stretch that a corner at `u` blocks.
+Interval AroundCorner(float u) { return {u - kCornerClearance, u + kCornerClearance}; }
+
+// Widens `run` by the edge from a corner it already blocks to the corner at `u`.
+void WidenTo(Interval& run, float u) {
+  const Interval corner = AroundCorner(u);
+  run.fFrom = std::min(run.fFrom, corner.fFrom);
+  run.fTo = std::max(run.fTo, corner.fTo);
+}
+
 }  // namespace
 
 TMCArray<float> ChooseSlabCuts(const TMCClassArray<FlatPolygon>& holes, float u0, float u1, uint32 holesPerSlab) {
@@ -26,18 +36,28 @@
   // horizontal on the engine's grid.
   TMCArray<Interval> blocked;
   TMCArray<float> starts;
+  // Two per hole: a rectangle blocks only its two sides.
+  blocked.Reserve(2 * static_cast<std::size_t>(holes.GetElemCount()));
+  starts.Reserve(holes.GetElemCount());
   for (const FlatPolygon& hole : holes) {
     const uint32 m = hole.points.GetElemCount();
     float start = u1;
+    // The grid height of the corner the next edge leaves from, and whether the edge
+    // arriving there is horizontal (for the first corner that is the closing edge).
+    float pGridY = m > 0 ? OnGrid(hole.points[0].y) : 0.0f;
+    bool afterHorizontal = m > 0 && OnGrid(hole.points[m - 1].y) == pGridY;
     for (uint32 k = 0; k < m; ++k) {
       const TVector2& p = hole.points[k];
       const TVector2& q = hole.points[(k + 1) % m];
       start = std::min(start, p.x);
-      const bool horizontal = OnGrid(p.y) == OnGrid(q.y);
-      if (horizontal)
-        blocked.AddElem({p.x - kCornerClearance, p.x + kCornerClearance});
-      else
-        blocked.AddElem({std::min(p.x, q.x) - kCornerClearance, std::max(p.x, q.x) + kCornerClearance});
+      const float qGridY = OnGrid(q.y);
+      const bool horizontal = pGridY == qGridY;
+      // An edge that is not horizontal blocks both its corners, so a horizontal edge
+      // after it adds nothing, and a run of such edges makes one interval.
+      if (afterHorizontal || (k == 0 && !horizontal)) blocked.AddElem(AroundCorner(p.x));
+      if (!horizontal) WidenTo(blocked.LastElem(), q.x);
+      pGridY = qGridY;
+      afterHorizontal = horizontal;
     }
     starts.AddElem(start);
   }
@@ -45,6 +65,8 @@
   std::sort(starts.begin(), starts.end());
   // The free gaps between the merged blocked intervals, inside the strip.
   TMCArray<Interval> free;
+  // At most one gap before each blocked interval and one after the last.
+  free.Reserve(static_cast<std::size_t>(blocked.GetElemCount()) + 1);
   float reached = u0 + kCornerClearance;
   for (const Interval& b : blocked) {
     if (b.fFrom > reached) free.AddElem({reached, b.fFrom});
@@ -68,7 +90,8 @@
     }
     if (cuts.GetElemCount() > 0 && !(cut > cuts[cuts.GetElemCount() - 1])) break;
     cuts.AddElem(cut);
-    passed = static_cast<uint32>(std::upper_bound(starts.begin(), starts.end(), cut) - starts.begin());
+    // The cuts ascend, so the starts already passed stay passed.
+    passed = static_cast<uint32>(std::upper_bound(starts.begin() + passed, starts.end(), cut) - starts.begin());
     free[gap].fFrom = cut + kCornerClearance;
   }
   return cuts;
